The AVX and AVX-512 mix bodies waste work at their edges. A body whose length is not a round number of vectors ends in a string of ever smaller groups, each walking every target's whole route list again, and the eight-wide body redoes a full group even when only four samples are left. The AVX-512 body also makes separate small passes to reach a cache-line boundary. Cut this repeated work for short bodies, remainders and the alignment step. Output must stay bit-identical, and nothing outside the requested sample range may be written.

The cost of this mix is dominated by walks over the route lists. Each call of `mixGroups` or `mixWideGroups` goes through every target, and for each target it goes through all of that target's routes once, whatever the group width. A group of one vector therefore costs a full walk just as a group of four does, and with so few sums the walk mostly waits for the latency of its own adds. The number of groups matters more than the number of samples in them.

The present code is careless about that number at the edges. In `mixBodyEightWide`, a body shorter than a whole group goes through a chain of conditions for 32, 16, 8 and 4 samples, and every condition that holds is another walk. In `mixBodySixteenWide` the same kind of chain handles what is left after the whole groups, with 64, 32 and 16 samples, and then hands anything from 4 samples up to the eight-wide body, which can add two more walks.

Take an eight-wide body with `from` at 0 and `to` at 44. Today it writes [0, 32), then [32, 40), then [40, 44), which is three walks. A sixteen-wide body from 0 to 92 writes [0, 64) and [64, 80), and then the eight-wide body writes [80, 88) and [88, 92), which is four walks for fewer than six sixteen-wide vectors of samples.

The long eight-wide path has the opposite fault. When `written` is short of `to`, it runs a whole group ending at `to`, even if only 4 samples are missing. That is one walk, which is right, but it does the arithmetic of `kGroupVectors` vectors per route where one vector is enough. The comment on the sixteen-wide part gives an example for 32-bit x86: a block of 64 takes 48 + 48 samples, although only 16 remain after the first group.

The idea to extend is already in the file: a group may overlap samples that are already written, because the second write stores the same sum. This holds because the vector mix falls back to the plain one when a target overlaps another buffer within the call, so no source changes between the two writes. The order of the operations per sample is the same in every group width, so the bits are the same too. I keep the separate multiply and add, since a fused one would round differently.

So I add one helper per width, `mixRest` and `mixWideRest`. Each takes the range that is still unwritten and covers it with a single group that ends at `to`, choosing the smallest size that is large enough: one, two or four vectors, or the whole group. An empty range returns at once. A short body first takes the largest of the four, two and one vector groups that fits at `from`, and then calls the helper.

The point that needs proof is that such a group never starts before `from`, because that would write samples the caller did not ask for. After the first group of some size, or after the loop of whole groups, what is left is less than that size. That size is itself one of the helper's choices, so the helper picks a group no larger than one the body has already held in full. Its start, `to` minus its length, is therefore at or after `from`.

With the new code, the body from 0 to 44 writes [0, 32); 12 samples are left, so `mixRest` takes two vectors and writes [28, 44). That is two walks instead of three. The sixteen-wide body from 0 to 92 writes [0, 64); 28 samples are left, so `mixWideRest` takes two vectors and writes [60, 92), which is two walks instead of four. The 64-sample block on 32-bit x86 becomes 48 + 16 in the eight-wide body, so I correct that comment as well.

The very short cases need their own branch. An eight-wide vector does not fit in a body of 4 samples, so `mixFour` stays for bodies under 8, still guarded by the check for at least 4. In the same way, `mixBodySixteenWide` passes a body under 16 samples straight to `mixBodyEightWide`. A body of exactly 12 samples still takes two walks, now [0, 8) and [4, 12), so it gains nothing but loses no walk either.

The alignment step of the sixteen-wide body has the same weakness. When Target 1 is off its 64-byte boundary and the body holds at least four whole groups, the code calls the eight-wide body for `toBoundary` samples. Since the buffers are on a 16-byte phase, that is 4, 8 or 12 samples, and 12 samples cost two walks. Instead I run a whole group at `from` and continue from its end minus 16 plus `toBoundary`. A whole group is a multiple of 64 bytes, so that position lies on the boundary, and the overlap is at most 12 samples.

On 32-bit x86, where a whole group is 96 samples, a body of 384 samples with `toBoundary` at 12 shows the effect. Today it takes two walks for the first 12 samples, three whole groups, and then 64, 16 and 4 samples, eight walks in all. The new code writes [0, 96), continues at 92 with three whole groups up to 380, and covers the last 4 samples with one vector at 368. That makes five walks.

I considered masked loads and stores for the AVX-512 remainder. They would avoid the overlap, but the templates would need a second form of their loop, and the eight-wide body would need another of its own, since AVX takes its masks in vector registers. I also considered one template instance for each vector count. That would trim a few vectors of arithmetic, but it adds more code copies, while the halving sizes are already instantiated. The price of my choice is that the last group is often unaligned and may split cache lines, which should be small beside a whole walk.

I leave the thresholds for aligning as they are, both the eight groups in the eight-wide body and the four in the sixteen-wide one. The extra group that aligning can cost the eight-wide body is now a small one, so a lower threshold might pay off, but that is a question for measurement. I only reword the reason in the comment, because its claim about that group's cost rests on a whole group.

A test should compare the vector mix with `mixPlain` bit for bit, for body lengths in steps of 4 from 4 up to several whole groups, at each 16-byte offset of Target 1 within 64 bytes. It should include a target without routes and one with several, so that both zeros and order-sensitive sums are compared. It should also place guard values before the start and after the end of each target's range and check that they survive, since a wrongly placed overlapping group would show up there first. Both functions keep their signatures, so the two calls with `bodyStart` and `tailStart` need no change.

@@ -73,6 +73,25 @@
   return n + 4;
 }
 
+// The samples [n, to) that a body has left, in one group ending at `to`: the
+// smallest that covers them, as every group walks all the routes again and
+// every vector in it adds to the work per route. The group may start before
+// n, on samples already written, but not before the body: what is left is
+// always less than a group the body has held.
+void mixRest(const float* const* sources, float* const* targets, const TargetRoutes& g, int32_t n,
+             int32_t to) {
+  const int32_t rest = to - n;
+  if (rest <= 0) return;
+  if (rest <= 8)
+    mixGroups<1>(sources, targets, g, to - 8);
+  else if (rest <= 16)
+    mixGroups<2>(sources, targets, g, to - 16);
+  else if (rest <= 32)
+    mixGroups<4>(sources, targets, g, to - 32);
+  else
+    mixGroups<kGroupVectors>(sources, targets, g, to - 8 * kGroupVectors);
+}
+
 // Groups that cover `length` samples from a start on a 32-byte boundary, and
 // from one 16 bytes off that first goes one group to reach the boundary.
 constexpr int32_t groupsFor(int32_t length, int32_t group) { return (length + group - 1) / group; }
@@ -82,15 +101,16 @@
 
 }  // namespace
 
-// A body of at least one whole group goes in whole groups only: the first at
+// A body of at least one whole group goes in whole groups: the first at
 // `from`; the next where Target 1 is on a 32-byte boundary, so that the loads
 // and stores of buffers on its 32-byte phase (as a host's buffers of one size
 // are) do not span two cache lines, unless reaching the boundary would cost
-// one group more in a body of fewer than eight (where that group costs more
-// than the split loads save); the last ending at `to`. The first and the last may overlap
-// their neighbours. A sample written twice is the same sum both times: the
-// vector mix runs only where no target shares memory with a source or
-// another target. A shorter body goes in halving groups.
+// one group more in a body of fewer than eight (where few loads are split).
+// What is left then goes in the smallest group that covers it, ending at
+// `to`. The first and the last may overlap their neighbours. A sample written
+// twice is the same sum both times: the vector mix runs only where no target
+// shares memory with a source or another target. A shorter body goes in the
+// largest group that fits, at `from`, and one more for what is left.
 void mixBodyEightWide(const float* const* sources, float* const* targets, const TargetRoutes& g,
                       int32_t from, int32_t to) {
   constexpr int32_t group = 8 * kGroupVectors;
@@ -104,19 +124,26 @@
       n = written - 4;  // 16 bytes past a 32-byte boundary before
     }
     while (to - n >= group) written = n = mixGroups<kGroupVectors>(sources, targets, g, n);
-    if (written < to) mixGroups<kGroupVectors>(sources, targets, g, to - group);
-    return;
-  }
-  if (to - n >= 32) n = mixGroups<4>(sources, targets, g, n);
-  if (to - n >= 16) n = mixGroups<2>(sources, targets, g, n);
-  if (to - n >= 8) n = mixGroups<1>(sources, targets, g, n);
-  if (to - n >= 4) mixFour(sources, targets, g, n);
+    mixRest(sources, targets, g, written, to);
+    return;
+  }
+  if (to - n < 8) {
+    if (to - n >= 4) mixFour(sources, targets, g, n);
+    return;
+  }
+  if (to - n >= 32)
+    n = mixGroups<4>(sources, targets, g, n);
+  else if (to - n >= 16)
+    n = mixGroups<2>(sources, targets, g, n);
+  else
+    n = mixGroups<1>(sources, targets, g, n);
+  mixRest(sources, targets, g, n, to);
 }
 
 // The sixteen-wide body: the same sums, sixteen samples per register. Its
 // eight registers (32-bit x86) hold six sums beside gain and product, 96
 // samples, so a block of 64 needs one group where the eight-wide body needs
-// two (48 + 48).
+// two (48 + 16).
 // clang ignores GCC's target pragma, so it gets the same target its own way.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
@@ -164,28 +191,55 @@
   return n + 16 * Vectors;
 }
 
+// What a body has left, in the smallest group that covers it, ending at `to`,
+// as in the eight-wide body. Only for a body of at least sixteen samples.
+void mixWideRest(const float* const* sources, float* const* targets, const TargetRoutes& g,
+                 int32_t n, int32_t to) {
+  const int32_t rest = to - n;
+  if (rest <= 0) return;
+  if (rest <= 16)
+    mixWideGroups<1>(sources, targets, g, to - 16);
+  else if (rest <= 32)
+    mixWideGroups<2>(sources, targets, g, to - 32);
+  else if (rest <= 64)
+    mixWideGroups<4>(sources, targets, g, to - 64);
+  else
+    mixWideGroups<kWideGroupVectors>(sources, targets, g, to - 16 * kWideGroupVectors);
+}
+
 }  // namespace
 
-// Whole groups, then the rest in halving groups; under sixteen samples the
-// eight-wide body finishes. A long body first takes the eight-wide body to
-// Target 1's next 64-byte boundary, so that the loads and stores of buffers
-// on its phase stay within one cache line each; in a short one the few
-// samples before the boundary cost more than the split loads save.
+// Whole groups, then one group for what is left; a body shorter than a whole
+// group goes in the largest group that fits and one more for what is left,
+// and one under sixteen samples in the eight-wide body. In a long body the
+// second group starts on Target 1's last 64-byte boundary within the first,
+// so that the loads and stores of buffers on its phase stay within one cache
+// line each from there to the last whole group; in a short one few loads are
+// split, and the overlap could cost one group more.
 void mixBodySixteenWide(const float* const* sources, float* const* targets, const TargetRoutes& g,
                         int32_t from, int32_t to) {
+  constexpr int32_t group = 16 * kWideGroupVectors;
   int32_t n = from;
+  if (to - n < 16) {
+    mixBodyEightWide(sources, targets, g, n, to);
+    return;
+  }
+  if (to - n < group) {
+    if (to - n >= 64)
+      n = mixWideGroups<4>(sources, targets, g, n);
+    else if (to - n >= 32)
+      n = mixWideGroups<2>(sources, targets, g, n);
+    else
+      n = mixWideGroups<1>(sources, targets, g, n);
+    mixWideRest(sources, targets, g, n, to);
+    return;
+  }
   const int32_t toBoundary =
       static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(targets[0] + n)) % 64 / sizeof(float));
-  if (toBoundary != 0 && to - n >= 4 * 16 * kWideGroupVectors) {
-    mixBodyEightWide(sources, targets, g, n, n + toBoundary);
-    n += toBoundary;
-  }
-  while (to - n >= 16 * kWideGroupVectors)
-    n = mixWideGroups<kWideGroupVectors>(sources, targets, g, n);
-  if (to - n >= 64) n = mixWideGroups<4>(sources, targets, g, n);
-  if (to - n >= 32) n = mixWideGroups<2>(sources, targets, g, n);
-  if (to - n >= 16) n = mixWideGroups<1>(sources, targets, g, n);
-  if (to - n >= 4) mixBodyEightWide(sources, targets, g, n, to);
+  if (toBoundary != 0 && to - n >= 4 * group)
+    n = mixWideGroups<kWideGroupVectors>(sources, targets, g, n) - 16 + toBoundary;
+  while (to - n >= group) n = mixWideGroups<kWideGroupVectors>(sources, targets, g, n);
+  mixWideRest(sources, targets, g, n, to);
 }
 
 #if defined(__clang__)
